The four ideal-gas benchmarks report a time per component without looking at the values they computed. If an evaluation leaves components at zero or missing, or if the cached and defeated XPCACHE runs do not use the cache as their names say, the output still looks like a valid measurement. An exception from the setup also escapes the benchmark function. Each benchmark should instead report an error that says what went wrong, naming the property and component where a value is at fault. The timed loops must stay as they are, so that good figures remain comparable.

The benchmarks exist to compare four costs: XPCALC itself, XPCACHE at alternating temperatures, XPCACHE at one temperature, and the plain copy of its two vectors. Each one calls setup, runs its loop, passes h.data() to DoNotOptimize and then calls perComponent. Between the loop and the counter, nothing looks at what h and cp contain. A run that evaluates nothing therefore produces a figure just as a correct run does, and it is likely to be a flattering one, because skipped work is cheap.

This matters because the library has quiet ways of giving no value. XPCALC clears its output first and leaves at 0 any component that the data set does not hold. XPCACHE gives vectors that read as missing, -1.5e35, when the K-value method belongs to an add-on package that is absent. Neither case stops the program, so a slip in the hand-built problem could turn the benchmark into a measurement of an empty lookup.

Take a run in which XPCACHE returns -1.5e35 for all twenty components. Today copyout copies those numbers, the loop finishes and perComponent publishes ns_per_component. With the check in place, the first value examined is the enthalpy of component 1. It lies below kXpMissing, which is -1e35, so the benchmark reports "XPCACHE: the enthalpy of component 1 is missing" and sets no counter.

A second example is a data set in which only the derivative of component 7 stays at 0. Today that is invisible. With the check, components 1 to 6 pass, the enthalpy of component 7 passes, and the message becomes "XPCACHE: the heat capacity of component 7 was not evaluated". Naming the property and the component matters, because it points at the one correlation entry to look at rather than at the whole problem.

I treat three kinds of value as faults: not finite, at or below kXpMissing, and exactly zero. The order matters slightly, since negative infinity would also satisfy the comparison with kXpMissing and "is not finite" is the more precise text. Testing for exact zero is right here because 0 is precisely what XPCALC leaves behind for a component it does not find. I make no claim about sign or magnitude, because an ideal-gas enthalpy depends on its reference state and may properly be negative.

The values are not the only thing that can be wrong. The cached benchmark is meaningful only if XPCACHE really answers from its vectors, and the defeated one only if it really recomputes. Correct values say nothing about this, since a cache that never holds also gives the right enthalpies, only more slowly. The reader would then see a high cached figure with no hint whether the lookup is expensive or the cache is simply not in use.

To tell the two apart I put a zero into the first enthalpy of the work vector, call XPCACHE and look at that element again. If the zero is still there, the call answered from the cache; if it has been replaced, the vectors were computed anew. After the cached loop this runs at 300.0 and must leave the zero alone. After the defeated loop it runs at t, which the last iteration has already switched to the temperature not used by its own call, so the zero must disappear.

I considered reading the temperatures in PROPCACHEWORDS instead. They show what the cache has recorded, but not whether a given call did the work again, so a recomputation at an unchanged temperature would leave the same temperature behind. The zero observes the behaviour itself and relies only on the documented rule that XPCACHE recomputes when the temperature differs. I also considered asking XPCACHEREADY before the loop. That function answers for the database's stored data, whereas this problem is probably laid out directly in core, so it could well refuse a setup that works; and it would not notice a single unevaluated component in any case.

All these checks belong after the loop. Inside it they would add to the very cost being measured, and the cached figure is small enough for that to show. Before the loop, an extra XPCACHE call would leave the cache at some temperature and could turn the first defeated iteration into a cached one. After the loop the timer has stopped and h and cp hold the last result. The price is that only the last iteration's values are examined, which is acceptable because the loops repeat the same one or two evaluations.

The planted zero stays in the vector when the cached check succeeds, so nothing in the same function may read the vector afterwards. The next benchmark runs its own setup, which probably starts core memory and the cache words anew, so the zero should not carry over. I want to confirm that, because the benchmark functions are called repeatedly while the iteration count is being found.

The setup needs separate treatment. The builder's correlation_block is documented to throw std::invalid_argument for a correlation it cannot store, and setup very probably goes through it. An exception leaving a benchmark function ends the whole program, so the other benchmarks would lose their results as well. A small wrapper catches std::exception, passes its text on with the prefix "setup: " and lets the benchmark return before its loop. Conditions on which the library itself ends the run, such as a missing data set in XPCALC, are not something I try to intercept; they already carry their own message.

For reporting I use SkipWithError, which is the benchmark library's own way of marking a result as failed and which permits returning at once. It prints the text in place of the timing. I pass the composed messages through c_str() because the parameter is a C string in some releases of the library and a std::string in others. The program's exit status probably does not change, so a script has to look for the error in the output.

To pin this down, a normal run should show all four benchmarks with their ns_per_component counter and no error. Beyond that, I would temporarily leave one component out of the correlation set and expect every benchmark to name it, then make the cached loop's final check use 301.0 and expect the message about an unchanged temperature. The introductory comment should also state this behaviour, so that someone who meets an error there knows it is intended.

@@ -3,9 +3,15 @@
 // temperature every call), XPCACHE at an unchanged temperature followed by
 // the copy of its two vectors that a caller makes, and that copy alone.
 // Counters give nanoseconds per component; the cached call must cost no
-// more than the copy.
+// more than the copy. A benchmark whose problem cannot be set up, whose
+// values are not all there after the loop, or whose XPCACHE calls do not
+// use or defeat the cache as its name says reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datamgr/dmrecords.h"
@@ -82,8 +88,53 @@
   }
 }
 
+// Runs setup; false, with the benchmark marked as failed, when it throws.
+bool prepared(benchmark::State& state) {
+  try {
+    setup();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("setup: ") + e.what()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with a computed value, null when nothing is. XPCALC leaves
+// 0 for a component that its data set does not hold.
+const char* valuefault(double v) {
+  if (!std::isfinite(v)) return "is not finite";
+  if (v <= propmethods::kXpMissing) return "is missing";
+  if (v == 0.0) return "was not evaluated";
+  return nullptr;
+}
+
+// Whether every component has its enthalpy and heat capacity; if not, the
+// benchmark is marked as failed with the first value at fault. source names
+// the routine that computed the values.
+bool evaluated(benchmark::State& state, const std::string& source, const std::vector<double>& h,
+               const std::vector<double>& cp) {
+  for (int i = 1; i <= kComponents; ++i) {
+    for (const auto& [name, values] : {std::pair{"enthalpy", &h}, std::pair{"heat capacity", &cp}}) {
+      const char* fault = valuefault((*values)[static_cast<std::size_t>(i - 1)]);
+      if (fault == nullptr) continue;
+      const std::string message = source + ": the " + name + " of component " + std::to_string(i) + " " + fault;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether XPCACHE computes its vectors anew at t: a zero put in place of the
+// first enthalpy stays there when the call answers from the cache.
+bool recomputes(double t) {
+  datamgr::set_dw(int64_t{simdb::thoff(propmethods::kThIdealGasH)} + 1, 0.0);
+  propmethods::XPCACHE(1, t, 101.325);
+  return propmethods::thvec(propmethods::kThIdealGasH, 1) != 0.0;
+}
+
 void BM_XpcalcDirect(benchmark::State& state) {
-  setup();
+  if (!prepared(state)) return;
   std::vector<double> h(kComponents), cp(kComponents);
   double t = 300.0;
   for (auto _ : state) {
@@ -91,12 +142,13 @@
     benchmark::DoNotOptimize(h.data());
     t = t == 300.0 ? 301.0 : 300.0;
   }
+  if (!evaluated(state, "XPCALC", h, cp)) return;
   perComponent(state);
 }
 BENCHMARK(BM_XpcalcDirect);
 
 void BM_XpcacheDefeated(benchmark::State& state) {
-  setup();
+  if (!prepared(state)) return;
   std::vector<double> h(kComponents), cp(kComponents);
   double t = 300.0;
   for (auto _ : state) {
@@ -105,30 +157,42 @@
     benchmark::DoNotOptimize(h.data());
     t = t == 300.0 ? 301.0 : 300.0;
   }
+  if (!evaluated(state, "XPCACHE", h, cp)) return;
+  // t is now the temperature that the last call did not have.
+  if (!recomputes(t)) {
+    state.SkipWithError("XPCACHE: the cache answers at a new temperature");
+    return;
+  }
   perComponent(state);
 }
 BENCHMARK(BM_XpcacheDefeated);
 
 void BM_XpcacheCached(benchmark::State& state) {
-  setup();
+  if (!prepared(state)) return;
   std::vector<double> h(kComponents), cp(kComponents);
   for (auto _ : state) {
     propmethods::XPCACHE(1, 300.0, 101.325);
     copyout(h, cp);
     benchmark::DoNotOptimize(h.data());
   }
+  if (!evaluated(state, "XPCACHE", h, cp)) return;
+  if (recomputes(300.0)) {
+    state.SkipWithError("XPCACHE: the vectors are computed anew at an unchanged temperature");
+    return;
+  }
   perComponent(state);
 }
 BENCHMARK(BM_XpcacheCached);
 
 void BM_CopyOnly(benchmark::State& state) {
-  setup();
+  if (!prepared(state)) return;
   propmethods::XPCACHE(1, 300.0, 101.325);
   std::vector<double> h(kComponents), cp(kComponents);
   for (auto _ : state) {
     copyout(h, cp);
     benchmark::DoNotOptimize(h.data());
   }
+  if (!evaluated(state, "XPCACHE", h, cp)) return;
   perComponent(state);
 }
 BENCHMARK(BM_CopyOnly);
